On a console's tab row the keyboard focus loses its place. A key other than Tab or plain Space sends the mark back to the shown tab. The arrows step from the shown tab instead of the marked one, and releasing the mouse away from the tabs also moves the mark. If the set has fewer tabs than the mark's position, the mark vanishes and Space does nothing. Tab also gets stuck in front of a button that refuses the focus. Keyboard users need each key to carry on from where the focus stands.

The trouble starts in `FocusTabs::handle`. A tab set keeps two positions: the tab it shows and the tab that carries the mark, `focused_`. Tab and Shift+Tab can put the mark on a tab that is not shown, and that is intended, because Space is what shows the marked tab. The code that runs after the Tab and Space cases does not respect this difference.

That code passes every remaining key to `Fl_Tabs::handle` and then sets `focused_ = ShownIndex()` unconditionally. The comment speaks only of the arrows, but no condition limits the block to them. Take a set of four tabs with tab 0 shown and the mark on tab 2. Pressing the letter A shows nothing new, yet the mark jumps from 2 to 0. Space with Ctrl held ends the same way, since the Space case accepts only an unmodified key. The user then has to go along the row again.

The arrows have a related fault. The toolkit's `Fl_Tabs` knows nothing of `focused_`, so it steps from the tab that is shown. With tab 0 shown and the mark on tab 2, Right shows tab 1 and the mark follows it back to 1. The user sees the mark on the third tab, presses Right and lands on the second. The key has to start from the mark, so the set must work out the target itself. The base class offers no way to tell it where to start.

I therefore handle Left and Right before the base class sees them. The target is `focused_` plus or minus one. In the same example Right gives 3, so tab 3 is shown and marked, and Left gives 1. When the mark and the shown tab are the same, the target is the one the toolkit would choose, so the ordinary case does not change.

At the ends of the row I return 0, so that the key stays available to the enclosing widgets. As far as I know, the toolkit does the same when its first or last tab is shown, so this keeps the usual behaviour and only ties it to the mark. The mark itself does not move in that case. Handing the key to `Fl_Tabs` at the end would be wrong. With the mark on the last tab and tab 0 shown, Right would show tab 1.

The target can also be the tab that is already shown, for instance with the mark on 2, tab 1 shown, and Left pressed. The mark must move, but nothing new is shown, so the callback should not run. `value(child(next))` returns nonzero only when the shown tab changes, and I use that result to guard `set_changed`, `redraw` and `do_callback`. Both `focused_` and the redraw of the tabs are settled before the callback runs, so nothing in the set is touched after it.

For any other key the base class still does its work, and the mark stays unless there is a reason to move it. I see two reasons. The key may have shown another tab, which I detect by comparing `ShownIndex()` before and after. Or the focus may have left the set, as it does when Down enters the shown page. In that second case I keep today's result, with `focused_` at the shown tab, so that a later return to the set by some other route starts from the page the user was in.

The release case has the same assignment, conditional only on the set having the focus. If the set has the focus and the button is released away from the tabs, the mark still goes to the shown tab, although no tab was chosen. I ask `which` for the tab under the pointer before `Fl_Tabs::handle` runs, because a callback during that call could change the row. The mark moves only when there is a tab there. A click on a tab, including the one already shown, still brings the mark to it.

There is also the question of an index that the row no longer reaches. `FocusTab` clamps its argument when the mark is placed, but nothing clamps `focused_` again later. If a set goes from four tabs to two while the index is 3, `TabBox(focused_, ...)` fails in `draw` and no mark appears. Space finds `focused_ < children()` false and returns 1 without doing anything. In `FocusNextStop` no stop matches, so Tab starts again from the first stop in the window.

I move the clamp from `FocusTab` into a small helper and apply it in each of those places, so that index 3 becomes 1 in the two-tab set. Drawing, Space, the arrows and the ring then agree on the last remaining tab. Storing a widget pointer instead of an index would also follow a tab whose number shifts, but `focused_` and `FocusedTab()` are declared as integers, and callers work with tab numbers. The clamp works within that interface. An empty set gives 0, which the existing range checks already reject.

The last fault is in `FocusNextStop` itself. It picks exactly one stop and, for a button, calls `take_focus` on its widget and ignores the result. A button whose visible focus is cleared refuses the focus and returns 0, so the focus stays where it was. The next Tab starts from the same place and picks the same button again. With three buttons A, B and C, where B refuses, Tab from A never gets past A, and C can only be reached with Shift+Tab. The console window calls this function for both directions, so the same happens from C going backwards.

I could leave such buttons out of the stops, but `FocusStops` promises every shown and active button, and tests use that list. So the list stays, and the move walks on instead: it tries the next stop, and on refusal goes one further in the same direction. From A it tries B, is refused, and settles on C. The walk tries each stop at most once, so it ends even if every button refuses. The function still returns 1 in that case, because its 0 is reserved for a window without stops.

All of this stays inside the source file. The new pieces are free functions in the anonymous namespace, because private members would need the header to change. They use only what the classes already make public, while `redraw_tabs` and `ShownIndex` are still called from the member functions. No existing signature changes, and the consoles that size their buttons by `FocusMarkShortfall` are not involved.

Tests should pin the cases where the mark and the shown tab differ, since the present code behaves well when they agree. With tab 0 shown and the mark on 2, a letter key should leave `FocusedTab()` at 2, and Right should show and mark tab 3 with one callback. Left onto the shown tab should move the mark without a callback, and an arrow past the end should change neither position. A release off the tabs should leave the mark alone, and a set that has lost its marked last tab should act from its new last one. For the ring, a middle button with its visible focus cleared should be passed over in both directions.

@@ -67,6 +67,36 @@
         else if (Fl_Group* inner = w->as_group())
             Collect(*inner, stops);
     }
+}
+
+// The step along the row of tabs that a key asks for: -1 for Left, 1 for
+// Right, 0 for any other key.
+int ArrowStep(int key) {
+    if (key == FL_Left) return -1;
+    return key == FL_Right ? 1 : 0;
+}
+
+// The tab an index stands for in a set: the index itself while the row
+// reaches that far, else the nearest end of the row (0 in an empty set).
+int TabInRow(const FocusTabs& tabs, int tab) {
+    return std::clamp(tab, 0, std::max(0, tabs.children() - 1));
+}
+
+// Whether the stop has the focus: its widget has it and, for a tab, the
+// set's mark is on that tab.
+bool HasFocus(const FocusStop& stop) {
+    if (Fl::focus() != stop.widget) return false;
+    if (stop.tab < 0) return true;
+    const auto& tabs = static_cast<const FocusTabs&>(*stop.widget);
+    return TabInRow(tabs, tabs.FocusedTab()) == stop.tab;
+}
+
+// Gives the stop the focus; false when its widget refuses it, as a button
+// does whose visible focus is cleared.
+bool TakeStop(const FocusStop& stop) {
+    if (stop.tab < 0) return stop.widget->take_focus() != 0;
+    static_cast<FocusTabs*>(stop.widget)->FocusTab(stop.tab);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
 }
 
 void FocusTabs::FocusTab(int tab) {
-    focused_ = std::clamp(tab, 0, std::max(0, children() - 1));
+    focused_ = TabInRow(*this, tab);
     // Not take_focus: the set would hand the focus on to its children.
     Fl::focus(this);
     redraw_tabs();
@@ -161,6 +191,8 @@
             if (Fl::focus() != this) break;
             // The console's window moves the focus on.
             if (Fl::event_key() == FL_Tab) return 0;
+            // A set that has lost tabs has its mark on the last one left.
+            focused_ = TabInRow(*this, focused_);
             if (Fl::event_key() == ' ' && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
                 if (focused_ < children()) {
                     value(child(focused_));
@@ -170,16 +202,37 @@
                 }
                 return 1;
             }
+            if (const int step = ArrowStep(Fl::event_key())) {
+                // The arrows show the tab beside the marked one, the mark
+                // going with it. The toolkit would step from the shown tab.
+                const int next = focused_ + step;
+                // Past the ends of the row the key is not the set's.
+                if (next < 0 || next >= children()) return 0;
+                focused_ = next;
+                redraw_tabs();
+                if (value(child(next))) {
+                    set_changed();
+                    redraw();
+                    do_callback();
+                }
+                return 1;
+            }
             {
-                // The arrows show the next tab, the mark going with it.
+                // Any other key leaves the mark where it is, unless it
+                // showed another tab or took the focus off the set.
+                const int before = ShownIndex();
                 const int r = Fl_Tabs::handle(event);
-                focused_ = ShownIndex();
+                const int after = ShownIndex();
+                if (after != before || Fl::focus() != this) focused_ = after;
                 redraw_tabs();
                 return r;
             }
         case FL_RELEASE: {
+            // Only a release on a tab moves the mark; asked first, as the
+            // callback may change the row.
+            const bool onTab = which(Fl::event_x(), Fl::event_y()) != nullptr;
             const int r = Fl_Tabs::handle(event);
-            if (Fl::focus() == this) {
+            if (onTab && Fl::focus() == this) {
                 focused_ = ShownIndex();
                 redraw_tabs();
             }
@@ -219,6 +272,8 @@
     const bool tabsDrawn = (damage() & (FL_DAMAGE_SCROLL | FL_DAMAGE_ALL)) != 0;
     const OwnFocusMark focus(this);
     Fl_Tabs::draw();
+    // A set that has lost tabs has its mark on the last one left.
+    focused_ = TabInRow(*this, focused_);
     int tx = 0, ty = 0, tw = 0, th = 0;
     if (!focus.Shown() || !tabsDrawn || !TabBox(focused_, tx, ty, tw, th)) return;
     Fl_Widget* tab = child(focused_);
@@ -248,17 +303,13 @@
     if (stops.empty()) return 0;
     const int n = static_cast<int>(stops.size());
     int at = -1;
-    for (int i = 0; i < n && at < 0; ++i) {
-        const FocusStop& s = stops[i];
-        if (Fl::focus() != s.widget) continue;
-        if (s.tab < 0 || static_cast<FocusTabs*>(s.widget)->FocusedTab() == s.tab) at = i;
-    }
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-    const FocusStop& s = stops[next];
-    if (s.tab >= 0)
-        static_cast<FocusTabs*>(s.widget)->FocusTab(s.tab);
-    else
-        s.widget->take_focus();
+    for (int i = 0; i < n && at < 0; ++i)
+        if (HasFocus(stops[i])) at = i;
+    int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+    // Past the stops that refuse the focus, which would else hold it up
+    // for good; each is tried once at most.
+    for (int tried = 0; tried < n && !TakeStop(stops[next]); ++tried)
+        next = (next + step + n) % n;
     return 1;
 }
 
